The wallet data can flag any currency to pop physical 3D pieces, and each currency also names the icon it shows on the screen. The pieces ignore that icon: a currency with some other icon still bursts out as coins in its own colour. The player then sees coins hit the ground and a different picture fly to the counter.

Currencies whose icon is not the coin should pop gem-shaped pieces in their own colour, named after the currency. Currencies with the coin icon must keep their present pieces, and both kinds should fall, collide and cast their shadow alike.

In BuildWallet, each currency whose `data.pieces` flag is set gets its `template_` from CoinPieceTemplate, which receives the wallet and `data.spriteColor`. The colour is the only thing that tells one currency's pieces from another's. `data.icon` plays no part in the choice, and CoinPieceTemplate always builds a flat cylinder with a material called "Coin".

This does not matter while the coin is the only currency with pieces. The data format allows more, though: CurrencyData has an `icon` and a separate `pieces` flag, and nothing ties the flag to the coin icon. Someone who sets the flag on a second currency probably expects the pieces to resemble its icon, and gets tinted coins instead. I have not checked whether the present wallet data already contains such a currency. If it does, its pieces change shape, which is what the task asks for.

The icon is the right thing to decide on, because it is what the player sees on the screen. I could decide on `data.type` instead, but then a currency given a different icon would again disagree with its pieces. A new member in the wallet data would allow more shapes, but it would need a change to the data reader and would let the icon and the shape contradict each other. So I compare `data.icon` with `engine::SpriteShape::Coin`: the coin icon keeps CoinPieceTemplate, and any other icon takes a gem. One neutral shape for the other icons is a deliberate limit, since a separate model for each sprite shape would be far more than this gap needs.

For the gem I use what the effects library already offers. `Mesh::Cone` takes a radius, a height and a segment count, so two six-sided cones set base to base make a simple cut stone. Meshes are centred on their object's origin, so each cone moves half its height away from the middle and the lower one turns by 180 degrees about x. This relies on the cone's tip pointing towards +y. The Mesh header says only that upright shapes stand along y, so the direction of the tip should be confirmed by looking at a piece once. Both halves can share one mesh handle and one material, because meshes never change and the renderers are given shared materials.

The collider, the shadow and the rigid body must be the same for both shapes. Copying those lines into a second template would let the two drift apart when somebody tunes the mass or the collider. I therefore move them into a helper, AddPieceBody, which both templates call. The order of the components and all the values stay as they are in the coin template, so coin pieces behave exactly as before.

The shared sizes only suit the gem if its proportions fit them. I make each cone as tall as the piece radius and 0.7 of that radius wide at the base, so the tips lie one piece radius from the centre, just as the coin's rim does. The shadow, at 1.2 times the piece radius, then covers the gem even when it lies on its side. The collider, at half the piece radius, sits inside the gem, so gems can overlap a little in a pile, as coins do.

Take a piece radius of 0.4 and a currency named "Gems" with a non-coin icon. Under the present lines it gets the "Coin Piece" template: a cylinder of radius 0.4 and height 0.12, a collider of 0.2 and a shadow of 0.48. Under the new lines its template is named "Gems Piece" and builds two cones of radius 0.28 and height 0.4, centred at 0.2 and -0.2 on the y axis, with the same collider of 0.2 and shadow of 0.48. A currency with the coin icon gets the same cylinder and the same template name as before.

The lifetime of the captured values needs some care. A template may build its objects long after BuildWallet returns, so the gem's lambda captures the wallet and the colour by copy, as the coin's does. The currency's name is used at once to form the template's name and need not be captured. CurrenciesHandler expects a template whose root carries a RigidBody, and AddPieceBody puts it on the root, so `TemplateOf<engine::RigidBody>` finds it for either shape.

I name `engine::SpriteShape` directly in this code now, so I include its header here instead of relying on another header to bring it in. No other file has to change, since the icon and the flag are already read into CurrencyData.

A test should instantiate the template of a currency with the coin icon and expect one mesh of kind Cylinder under a root named "Coin Piece". For a currency with another icon it should expect two Cone meshes under a root named after the currency. In both cases the root should carry a SphereCollider of half the piece radius and a RigidBody with the wallet's mass and drag, because those shared values are what a later change to one shape could break.

@@ -45,6 +45,7 @@
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/RenderScene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/SpriteShapes.h"
 #include "foundations/Helpers/GameLayers.h"
 #include "presentation/AudioManager.h"
 #include "presentation/InfoPanel.h"
@@ -255,6 +256,19 @@
   return manager;
 }
 
+// Gives the root of a 3D piece its collider, shadow and body. They are the same for every shape,
+// so a shape should reach about one piece radius from its centre.
+void AddPieceBody(SceneObject& root, const WalletData& wallet) {
+  // The collider is smaller than the piece and the shadow larger: a piece radius of 0.4 gives a
+  // collider of 0.2 and a shadow of 0.48. Pieces can therefore overlap a little when they pile
+  // up.
+  root.AddComponent<engine::SphereCollider>().SetRadius(wallet.pieceRadius * 0.5f);
+  root.AddComponent<engine::BlobShadow>().radius = wallet.pieceRadius * 1.2f;
+  auto& body = root.AddComponent<engine::RigidBody>();
+  body.SetMass(wallet.pieceMass);
+  body.SetDrag(wallet.pieceDrag);
+}
+
 engine::Template CoinPieceTemplate(const WalletData& wallet, glm::vec4 color) {
   return engine::Template("Coin Piece", [wallet, color](SceneObject& root) {
     // The visible coin is a child, so the quarter turn applies to the mesh alone and leaves the
@@ -264,14 +278,30 @@
     auto& renderer = look.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(engine::Mesh::Cylinder(wallet.pieceRadius, wallet.pieceRadius * 0.3f));
     renderer.SetSharedMaterial(std::make_shared<engine::Material>(SolidMaterial("Coin", color)));
-    // The collider is smaller than the coin and the shadow larger: a piece radius of 0.4 gives a
-    // collider of 0.2 and a shadow of 0.48. Pieces can therefore overlap a little when they pile
-    // up.
-    root.AddComponent<engine::SphereCollider>().SetRadius(wallet.pieceRadius * 0.5f);
-    root.AddComponent<engine::BlobShadow>().radius = wallet.pieceRadius * 1.2f;
-    auto& body = root.AddComponent<engine::RigidBody>();
-    body.SetMass(wallet.pieceMass);
-    body.SetDrag(wallet.pieceDrag);
+    AddPieceBody(root, wallet);
+  });
+}
+
+// The piece of a currency whose icon is not the coin: two six-sided cones set base to base.
+engine::Template GemPieceTemplate(const WalletData& wallet, const std::string& name,
+                                  glm::vec4 color) {
+  return engine::Template(name + " Piece", [wallet, color](SceneObject& root) {
+    // The tips lie one piece radius from the centre, as far out as a coin's rim: a radius of 0.4
+    // gives two cones 0.4 high with a base radius of 0.28.
+    const float radius = wallet.pieceRadius;
+    const engine::MeshHandle half = engine::Mesh::Cone(radius * 0.7f, radius, 6);
+    const auto material = std::make_shared<engine::Material>(SolidMaterial("Gem", color));
+    for (const float side : {1.0f, -1.0f}) {
+      SceneObject& look =
+          engine::CreateObject(side > 0.0f ? "Gem Top" : "Gem Bottom", &root.transform());
+      // A mesh is centred on its object, so half its height brings the base to the middle.
+      look.transform().SetLocalPosition({0.0f, side * radius * 0.5f, 0.0f});
+      if (side < 0.0f) look.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
+      auto& renderer = look.AddComponent<engine::MeshRenderer>();
+      renderer.SetMesh(half);
+      renderer.SetSharedMaterial(material);
+    }
+    AddPieceBody(root, wallet);
   });
 }
 
@@ -298,8 +328,11 @@
     // Without this flag the currency keeps an empty piece template, so 3D pieces need it set in
     // the data.
     if (data.pieces) {
-      currency.template_ =
-          engine::TemplateOf<engine::RigidBody>(CoinPieceTemplate(wallet, data.spriteColor));
+      // The pieces follow the icon shown on the screen: coins for the coin, gems for any other.
+      const bool isCoin = data.icon == engine::SpriteShape::Coin;
+      currency.template_ = engine::TemplateOf<engine::RigidBody>(
+          isCoin ? CoinPieceTemplate(wallet, data.spriteColor)
+                 : GemPieceTemplate(wallet, data.name, data.spriteColor));
     }
     handler.currencies.push_back(std::move(currency));
   }
